When an openssl command fails while the test certificates are made, the exception names only the command. What openssl printed is thrown away, and a missing program, a non-zero exit and a crash all look alike. Every TLS test depends on this set-up, so the cause should be readable from the failure itself. The message should keep its present beginning, then say how the command ended and repeat what openssl printed. That output may stay in the temporary folder. Failing to write the file with the alternative names should also raise an error, instead of passing unnoticed.

The function OpenSSL sends file descriptors 1 and 2 of the child to /dev/null, so whatever openssl says about a failure is lost at the moment it is printed. Afterwards a single condition joins four different events: the start failed, the wait failed, the process did not exit normally, or it exited with a status other than 0. All four lead to the same std::runtime_error, whose text is "failed: " followed by the arguments. The function knows which event occurred, but it does not pass that on.

This matters because the certificates are the ground on which other tests stand. The IMAP, SMTP and transport tests all get their pairs from TrustedTestCertificates, so one unsuitable openssl on a machine makes many tests fail with the same uninformative text. Rerunning the printed command by hand is little help either, because the constructor removes the folder before the error goes on, and the paths in the command then point nowhere.

Two inputs show the difference. Suppose openssl is not on PATH and posix_spawnp returns ENOENT. Today the text is "failed: openssl req -x509 " and the remaining arguments, and nothing more. With the new code the same text goes on with "(could not be started: No such file or directory)", where the wording after the colon is the system's own message for that error number.

Now suppose openssl starts but rejects an option, for instance because it is too old for -addext, and exits with status 1. Today the exception reads exactly as in the first case, so the reader cannot tell a missing program from an old one. With the new code the command is followed by "(exit status 1)" and, on the next lines, by what openssl wrote, which probably names the option. Anyone reading the test result then knows what to install or change.

For collecting the output I consider a pipe and a file. A pipe has to be emptied before waitpid, because a child that fills it would otherwise block while the parent waits for it. It also needs care with descriptors that other children could inherit. A file needs none of this: the child opens it through the spawn actions that the code uses already, and the parent reads it only when something went wrong. The output is small and a temporary folder is at hand, so I take the file.

The price is that OpenSSL has to know the folder. It is a free function in the unnamed namespace, and making it a member would mean changing the header. A folder parameter in front of the arguments is enough, and the four calls pass folder_. The openssl arguments themselves stay as they are in each call, so the certificates are made just as before.

Standard output and standard error should end up in one text, in the order in which they were written. If the child opened the file twice, each descriptor would have its own position and the two could overwrite each other. So descriptor 1 opens the file and descriptor 2 becomes a duplicate of it, which shares the position. O_TRUNC empties the file for each command, so a failure does not repeat what an earlier, successful command printed.

There is one gap in that last argument. If the start itself fails, the child may never have reached the open, and the file can still hold the text of the previous command. Quoting that text would be worse than quoting nothing, because it would blame the wrong step. For this reason the output is read only when posix_spawnp returned 0. On a system where a missing program shows up as exit status 127 instead of a start error, the message says so and simply has no output after it.

I put the waiting into a small function, WaitProblem, that returns an empty string for success and a short description otherwise. It keeps the order that the present comment insists on: the status is looked at only after waitpid has returned the right pid. Since waitpid is called without options, a process that did not exit normally was ended by a signal, so WTERMSIG is meaningful in that branch. An interrupted wait still counts as a failure, as it does today, but the message now names it as a failed wait.

The exception stays a std::runtime_error, and its text still begins with "failed: " and the command, including the space after the last argument. Code that catches the type or looks at the beginning of the text therefore sees no difference. The folder is removed in the constructor's catch block, but by then the output has been copied into the exception, so nothing is lost. After a success openssl.log remains in the folder beside the certificates. The comment in TrustOnlyTestAuthority that the folder holds no hashed certificates should remain true, since a log file has no hash name.

WriteFile has the same weakness in another form, because it never looks at the state of the stream. If the file cannot be created, the following x509 command fails over its missing -extfile, which points at a consequence. If the text is lost on a full disk, the file may be empty, and openssl probably signs a certificate without any names. The mistake would then surface much later as a host name mismatch in some TLS test.

The check belongs after an explicit close, because a short text usually sits in the buffer until then, and a test directly after the output operator could still find the stream in good order. A stream that failed to open stays in the failed state through close, so the one check covers both cases. The message gives the path, which names the certificate concerned. It begins with "failed: " like the other one, so the two read alike in a test result.

A test should pin down the two failures that can be provoked without special privileges. With PATH pointing at an empty folder, constructing TestCertificates should throw a std::runtime_error whose text begins with "failed: openssl" and says why there was no start or gives exit status 127. With a small script named openssl that prints a line to standard error and exits with status 3, the text should contain both "(exit status 3)" and that line. Such tests have to restore PATH afterwards, and the existing TLS tests already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Makes its certificates by running the openssl command step by step. The authority has to come
- * first, because SignedPair signs with its certificate and key files. A failed command throws, so
- * a finished object has had all its commands succeed. TrustedTestCertificates wraps one such
- * object for the whole process and points the environment at its authority.
+ * first, because SignedPair signs with its certificate and key files. A failed command throws,
+ * with the output of openssl in the message, so a finished object has had all its commands
+ * succeed. TrustedTestCertificates wraps one such object for the whole process and points the
+ * environment at its authority.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -10,9 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/SmtpTestServer.h"
@@ -29,8 +33,29 @@
 // for a pass phrase.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
-// Runs the openssl command with the arguments; its output goes to /dev/null.
-void OpenSSL(std::vector<std::string> args) {
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for a started command and says what went wrong with it; empty when it succeeded.
+std::string WaitProblem(pid_t pid) {
+    int status = 0;
+    // The order matters: status is read only if the wait succeeded.
+    if (waitpid(pid, &status, 0) != pid) {
+        return "waiting for it failed: " + std::generic_category().message(errno);
+    }
+    // Without options waitpid reports only processes that ended, so one that did not exit was
+    // ended by a signal.
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the openssl command with the arguments. Its output goes to a file in the folder; when the
+// command fails, the exception says how it ended and repeats that output.
+void OpenSSL(const std::string& folder, std::vector<std::string> args) {
     // Inserted before the pointers are taken, since the insertion moves the strings.
     args.insert(args.begin(), kOpenSSL);
     std::vector<char*> argv;
@@ -38,25 +63,35 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string logFile = folder + "/openssl.log";
+    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the position in the file, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // Unlike posix_spawn, this looks the program up on PATH.
     const int started = posix_spawnp(&pid, kOpenSSL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: waitpid runs only if the start succeeded, and status is read only if the
-    // wait did.
-    if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command;
-        for (const std::string& arg : args) command += arg + " ";
-        throw std::runtime_error("failed: " + command);
+    // Only a command that was started can be waited for.
+    const std::string problem =
+        started != 0 ? "could not be started: " + std::generic_category().message(started) : WaitProblem(pid);
+    if (problem.empty()) return;
+    std::string message = "failed: ";
+    for (const std::string& arg : args) message += arg + " ";
+    message += "(" + problem + ")";
+    // After a failed start the file may still hold the output of the command before.
+    if (started == 0) {
+        const std::string output = ReadFile(logFile);
+        if (!output.empty()) message += "\n" + output;
     }
+    throw std::runtime_error(message);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("failed: writing " + path);
 }
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -72,10 +107,11 @@
         authorityKey_ = folder_ + "/ca.key";
         // The added extensions mark this certificate as an authority that may sign others, which
         // verifiers demand of an issuer.
-        OpenSSL(Joined({"req", "-x509"}, Joined(kNewKey, {"-keyout", authorityKey_, "-out", authority_, "-days",
-                                                          std::to_string(kValidDays), "-subj", "/CN=Kurendo Test CA",
-                                                          "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                                          "keyUsage=critical,keyCertSign,cRLSign"})));
+        OpenSSL(folder_, Joined({"req", "-x509"},
+                                Joined(kNewKey, {"-keyout", authorityKey_, "-out", authority_, "-days",
+                                                 std::to_string(kValidDays), "-subj", "/CN=Kurendo Test CA", "-addext",
+                                                 "basicConstraints=critical,CA:TRUE", "-addext",
+                                                 "keyUsage=critical,keyCertSign,cRLSign"})));
         // An address is checked against the IP entries and a host name against the DNS entries, so
         // both are needed for clients using either form.
         const std::string local = "DNS:localhost,IP:127.0.0.1";
@@ -86,10 +122,10 @@
         selfSigned_ = {folder_ + "/self.pem", folder_ + "/self.key"};
         // No -CA here: the certificate is signed with its own key, so trusting the test authority
         // does not make it valid.
-        OpenSSL(Joined({"req", "-x509"},
-                       Joined(kNewKey, {"-keyout", selfSigned_.key, "-out", selfSigned_.certificate, "-days",
-                                        std::to_string(kValidDays), "-subj", "/CN=localhost", "-addext",
-                                        "subjectAltName=" + local})));
+        OpenSSL(folder_, Joined({"req", "-x509"},
+                                Joined(kNewKey, {"-keyout", selfSigned_.key, "-out", selfSigned_.certificate, "-days",
+                                                 std::to_string(kValidDays), "-subj", "/CN=localhost", "-addext",
+                                                 "subjectAltName=" + local})));
     } catch (...) {
         // A constructor that throws does not get its destructor run, so the folder is removed here
         // before the error goes on.
@@ -103,15 +139,16 @@
 TestCertificates::Pair TestCertificates::SignedPair(const std::string& name, const std::string& altNames, int days) {
     const std::string base = folder_ + "/" + name;
     const Pair pair{base + ".pem", base + ".key"};
-    OpenSSL(Joined({"req", "-new"}, Joined(kNewKey, {"-keyout", pair.key, "-out", base + ".csr", "-subj",
-                                                     "/CN=" + name})));
+    OpenSSL(folder_, Joined({"req", "-new"}, Joined(kNewKey, {"-keyout", pair.key, "-out", base + ".csr", "-subj",
+                                                              "/CN=" + name})));
     // By default x509 -req does not take extensions over from the request, so the names are passed
     // in a file of their own.
     WriteFile(base + ".ext", "subjectAltName=" + altNames + "\n");
     // -CAcreateserial makes the authority's serial file when it is missing; later calls go on from
     // it, so the certificates get different serial numbers.
-    OpenSSL({"x509", "-req", "-in", base + ".csr", "-CA", authority_, "-CAkey", authorityKey_, "-CAcreateserial",
-             "-out", pair.certificate, "-days", std::to_string(days), "-extfile", base + ".ext"});
+    OpenSSL(folder_, {"x509", "-req", "-in", base + ".csr", "-CA", authority_, "-CAkey", authorityKey_,
+                      "-CAcreateserial", "-out", pair.certificate, "-days", std::to_string(days), "-extfile",
+                      base + ".ext"});
     return pair;
 }
 
